The blocked words window shows its words in one scrolling list in the order they were added, and offers no way to search it. Once a starter list or two is in, finding an entry to remove means reading row after row. Because a word also blocks longer words that contain it, it is equally hard to see which entry caught a given line. Let users narrow the list by typing part of a word or a whole line, show how many entries match, and say so when none do. Newly added words must not stay hidden by an active search.

The window treats its list as something to scroll through. refresh() reads blocklist::list_words(), gives each word a grid row with a label and a Remove button, and hands the result to the scroll area. The order is the order of adding, so the list is not even alphabetical. That is fine for five words, but add_starter_list() can bring in a whole batch with one click, and then the only way to reach a particular entry is to read every row.

There is a second need behind the first. The store matches by case-insensitive substring containment, so the entry that blocks a line is often not a word the user would look for. Someone wondering why "spammy" is refused has to realise that "spam" is the entry to remove. A search that only finds entries containing the typed text misses exactly this case, because "spam" does not contain "spammy".

I therefore want the search to work in both directions: an entry stays when it contains the text, or when the text contains it. The second half is what blocking itself means, and blocklist::first_blocked already implements it over a given word list. Calling it once as first_blocked(word, {text}) and once as first_blocked(text, {word}) covers both directions with the store's own lower-casing, so the window cannot disagree with the blocklist about non-ASCII letters.

Take a stored list of "spam", "casino" and "free money". Today the window shows those three rows whatever the user is after. With "spammy" in the search field, only "spam" stays and the count reads "1 of 3". With "CAS", only "casino" stays, since case is ignored, and the count is again "1 of 3".

With "o" in the field, "casino" and "free money" stay and the count is "2 of 3". With "xyz", no row stays, the count is "0 of 3", and a line in the list area says that no blocked word matches. Without that line, an empty area could be mistaken for an empty blocklist. A blank field, or one holding only spaces, is trimmed to nothing and shows every row with the count "3 listed".

The obvious way to build this is to let refresh() skip words that do not match and call it on every keystroke. I prefer not to, because each refresh() reads the file again and rebuilds every widget, and typing changes neither. Hiding and showing the rows that already exist is enough. refresh() stays the only place that reads the list, and it applies the current text again after each rebuild, so the rows still come from the store.

Reading the word back from the row is safe: ElidedLabel elides only what it paints, and its text() stays the whole word. In the grid, only a word's row has an item in both columns, which is how apply_filter tells word rows from the placeholder lines. The no-match line must therefore sit in column 0 alone. If it spanned both columns, it would be counted as a word.

That line needs a row of its own. Today the stretch goes to row max(row, 1), directly below the last entry or the "No blocked words yet." placeholder. I put the no-match line in that row and move the stretch one row further down. It starts hidden, and a grid layout gives a hidden widget's row no space, so the entries stay packed at the top.

The order at the end of refresh() matters too. placement::fit_list_width is meant to make the list as wide as its rows need. If the rows were hidden first, the width would probably be measured from the matches alone, and clearing the search could then bring back rows that need more room. So fit_list_width runs on the full set of rows and the filter is applied afterwards.

Adding and removing should treat the search differently. After a successful add, the user expects to see the new word, yet a leftover search could hide it while the status says it is being blocked. add_from_entry() and add_starter_list() therefore clear the search once the store call has succeeded. When saved() returns false, both return before that point, so a failed write leaves the search as it was. remove_word() keeps the text, because someone clearing out several related entries wants the narrowed list to survive each removal.

Clearing the field emits textChanged, which runs the filter over the old rows just before refresh() replaces them. That is a little wasted work but harmless, because the old content is still in the scroll area at that moment. Blocking the signal would save it, but QLineEdit probably relies on the same signal to hide its built-in clear button, so I leave the signal alone. Typing also scrolls the list back to the top, so that the first match is in view even if the user had scrolled far down.

The window class has no member for any of this, and it does not need one. The search field, its count and their common row get object names like the other controls here, and the file-local helpers look them up from the window. The row is a real widget rather than a bare layout, so a single setVisible call can hide it while the blocklist is empty, when there is nothing to search. The constructor places it in grid row 4, which moves the list and its stretch to row 5 and the status line to row 6.

Callers are not affected. The main window still constructs BlocklistWindow with itself as owner, and the repaint test still calls add_from_entry() and add_starter_list() directly. The public functions keep their signatures and their status texts. The visible differences are the search line with its count above a non-empty list, and the no-match line. The extra line takes some height, which placement::keep_content_size should absorb, though it is worth checking at the smallest window size.

Tests should pin down both directions of the match, using "spammy" for the entry "spam" and part of a word in another case. They should check that a hidden label's Remove button is hidden with it, that the count follows, and that the no-match line appears only when words exist and none matches. Beyond that, a successful add has to clear the search and show the new word, a failed write has to keep it, and a removal has to leave the list narrowed. An empty store should hide the search line and still show "No blocked words yet."

@@ -1,9 +1,11 @@
 /*
  * Builds the "Blocked words" window and applies each edit straight to the blocklist store. The
- * constructor lays out a starter-list picker, a word entry, a scrolling list and a status line.
- * Every action runs its store call through saved(), then rebuilds the list with refresh() and sets
- * the status. refresh() rereads the whole list each time and replaces the scroll area's content,
- * so the rows always follow the store and not any state kept in the window.
+ * constructor lays out a starter-list picker, a word entry, a filter line, a scrolling list and a
+ * status line. Every action runs its store call through saved(), then rebuilds the list with
+ * refresh() and sets the status. refresh() rereads the whole list each time and replaces the scroll
+ * area's content, so the rows always follow the store and not any state kept in the window.
+ * Typing in the filter only hides and shows the rows that are there (apply_filter); refresh()
+ * applies the filter again to the rows it builds.
  */
 #include "ui/blocklist_window.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "base/text.h"
@@ -30,6 +33,53 @@
 using widgets::curly;
 using widgets::q;
 
+namespace {
+
+QLineEdit* filter_entry(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("filter_entry"));
+}
+
+// Whether a listed word stays in view for the filter text: when it contains the text, and also
+// when the text contains it, which is how a word blocks a line. Both ways use the store's own
+// comparison, so the filter never disagrees with what is really blocked.
+bool matches(const std::string& word, const std::string& text) {
+  if (text.empty()) return true;
+  return blocklist::first_blocked(word, {text}).has_value() ||
+         blocklist::first_blocked(text, {word}).has_value();
+}
+
+// Shows the rows that match the filter text and hides the others, then updates the count and the
+// "no match" line. Works on the rows refresh() built and does not read the store.
+void apply_filter(const QWidget* window, const QScrollArea* list) {
+  const std::string text = trim(filter_entry(window)->text().toStdString());
+  const QWidget* content = list->widget();
+  auto* rows = qobject_cast<QGridLayout*>(content->layout());
+  int total = 0;
+  int shown = 0;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    // Only a word's row has an item in both columns: the label and its Remove button.
+    auto* label_item = rows->itemAtPosition(row, 0);
+    auto* button_item = rows->itemAtPosition(row, 1);
+    if (!label_item || !button_item) continue;
+    // The label elides only what it paints; text() is the whole word.
+    auto* label = qobject_cast<QLabel*>(label_item->widget());
+    const bool match = matches(label->text().toStdString(), text);
+    label->setVisible(match);
+    button_item->widget()->setVisible(match);
+    ++total;
+    if (match) ++shown;
+  }
+  content->findChild<QLabel*>(QStringLiteral("no_match_line"))
+      ->setVisible(total > 0 && shown == 0);
+  window->findChild<QLabel*>(QStringLiteral("filter_count"))
+      ->setText(text.empty() ? QStringLiteral("%1 listed").arg(total)
+                             : QStringLiteral("%1 of %2").arg(shown).arg(total));
+  // An empty blocklist has nothing to filter.
+  window->findChild<QWidget*>(QStringLiteral("filter_row"))->setVisible(total > 0);
+}
+
+}  // namespace
+
 BlocklistWindow::BlocklistWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("blocklist_window"));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -42,8 +92,8 @@
   grid->setContentsMargins(14, 12, 14, 10);
   grid->setVerticalSpacing(theme::SPACING);
   grid->setColumnStretch(0, 1);
-  // Row 4 is the word list, which takes the spare height.
-  grid->setRowStretch(4, 1);
+  // Row 5 is the word list, which takes the spare height.
+  grid->setRowStretch(5, 1);
 
   auto* title =
       widgets::wrap_label(QStringLiteral("Words Lirra will never read aloud"), "title", this);
@@ -88,6 +138,28 @@
   // Pressing Return in the entry does the same as the Add button.
   connect(entry_, &QLineEdit::returnPressed, this, [this] { add_from_entry(); });
 
+  // A widget and not a bare layout, so that apply_filter can hide the whole line at once.
+  auto* filter_row = new QWidget(this);
+  filter_row->setObjectName(QStringLiteral("filter_row"));
+  auto* filter_line = new QHBoxLayout(filter_row);
+  widgets::space(filter_line);
+  auto* filter = new QLineEdit(filter_row);
+  filter->setObjectName(QStringLiteral("filter_entry"));
+  filter->setPlaceholderText(QStringLiteral("Find a word or test a line"));
+  filter->setToolTip(QStringLiteral(
+      "Shows the blocked words that contain this text, and those that would block it."));
+  filter->setClearButtonEnabled(true);
+  filter_line->addWidget(filter, 1);
+  auto* count = widgets::tone_label(QString(), "gray60", filter_row);
+  count->setObjectName(QStringLiteral("filter_count"));
+  filter_line->addWidget(count);
+  grid->addWidget(filter_row, 4, 0);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    apply_filter(this, list_);
+    // The first match is in view also when the list was scrolled down.
+    list_->verticalScrollBar()->setValue(0);
+  });
+
   list_ = new QScrollArea(this);
   list_->setObjectName(QStringLiteral("word_list"));
   list_->setWidgetResizable(true);
@@ -95,11 +167,11 @@
   // Nothing scrolls sideways; long words are elided to the row's width instead.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   widgets::fill(list_->viewport(), widgets::Fill::window);
-  grid->addWidget(list_, 4, 0);
+  grid->addWidget(list_, 5, 0);
 
   status_ = widgets::wrap_label(QString(), "gray70", this, 0, 2);
   status_->setObjectName(QStringLiteral("blocklist_status"));
-  grid->addWidget(status_, 5, 0);
+  grid->addWidget(status_, 6, 0);
 
   placement::place_over(this, owner);
   refresh();
@@ -141,11 +213,21 @@
     rows->addWidget(remove, row, 1);
     ++row;
   }
-  // A stretch row after the last entry keeps the rows packed at the top; max(row, 1) puts it below
-  // the placeholder in row 0 when the list is empty.
-  rows->setRowStretch(std::max(row, 1), 1);
+  // The line for a filter without a match comes after the last entry; max(row, 1) puts it below
+  // the placeholder in row 0 when the list is empty. It stays in column 0: apply_filter takes a
+  // row with both columns filled for a word.
+  const int after = std::max(row, 1);
+  auto* no_match =
+      widgets::wrap_label(QStringLiteral("No blocked word matches this text."), "gray60", content);
+  no_match->setObjectName(QStringLiteral("no_match_line"));
+  no_match->hide();
+  rows->addWidget(no_match, after, 0);
+  // A stretch row at the end keeps the rows packed at the top.
+  rows->setRowStretch(after + 1, 1);
   list_->setWidget(content);
+  // The width is fitted to all rows, before the filter hides some of them.
   placement::fit_list_width(list_);
+  apply_filter(this, list_);
 }
 
 void BlocklistWindow::add_from_entry() {
@@ -156,6 +238,8 @@
   // try.
   if (!saved([&] { blocklist::add_word(word); })) return;
   entry_->clear();
+  // A filter left over from a search could hide the very word that was just added.
+  filter_entry(this)->clear();
   refresh();
   // Shown also when the word was already listed: the user's intent holds either way.
   status_->setText(QStringLiteral("Blocking %1.").arg(curly(word)));
@@ -167,6 +251,8 @@
   // added is set inside the store call; 0 means every preset word was already listed, which
   // chooses the second message.
   if (!saved([&] { added = blocklist::add_words(blocklist::preset(name)); })) return;
+  // The whole list is shown again, so that the starter words are in it, new or not.
+  filter_entry(this)->clear();
   refresh();
   if (added > 0) {
     status_->setText(
@@ -178,6 +264,7 @@
 
 void BlocklistWindow::remove_word(const std::string& word) {
   if (!saved([&] { blocklist::remove_word(word); })) return;
+  // The filter stays, so that several matches can be removed one after the other.
   refresh();
   status_->setText(QStringLiteral("Removed %1.").arg(curly(word)));
 }
